On Windows, Shift-JIS text with bytes that code page 932 cannot decode comes out of `Cp932ToUtf16` and `Cp932ToUtf8` with whatever stand-in Windows picks. For this code page that is the katakana middle dot, a real character in Japanese text, so damaged data looks genuine in message boxes and tool output. `codepage.h` promises U+FFFD for undecodable bytes. Bytes that Windows refuses to decode, including a lead byte cut off by the end of the text, should give U+FFFD. An ASCII byte after a broken lead byte should survive. Well-formed text must convert as it does now.

`Cp932ToUtf16` passes its text straight to `ToUtf16`, which calls `MultiByteToWideChar` with flags 0. With those flags Windows does not report malformed input. It puts in the code page's default Unicode character and carries on. For code page 932 that default is U+30FB, the katakana middle dot, and not the U+FFFD that the declaration in `codepage.h` promises.

The wrong stand-in matters because U+30FB is ordinary Japanese punctuation, often used between names. A reader cannot tell a dot that was in the text from one that replaces damage, and neither can code that looks at the units. `Cp932ToUtf8` inherits the problem, since it converts the same units on to UTF-8. The command line tool uses it for display and JSON field values, and the Windows message box and wait window use `Cp932ToUtf16`.

Take the bytes 0x85 0x9F, a lead byte and a trail byte with no character assigned to the pair. Under the present lines `Cp932ToUtf16` gives U+30FB, and `Cp932ToUtf8` gives E3 83 BB. Under the new lines the strict conversion returns 0, the pair is read on its own and refused again, and the result is one U+FFFD, or EF BF BD in UTF-8. The real middle dot, 0x81 0x45, is well formed, so it still gives U+30FB.

Replacing U+30FB with U+FFFD after the conversion is tempting but wrong, because it would also destroy every genuine middle dot. The information about which dots are stand-ins is lost once Windows has written them. The conversion itself has to say that the input is malformed, and `MB_ERR_INVALID_CHARS` does that: the call returns 0 instead of substituting anything. I therefore give `ToUtf16` a `flags` parameter and let `Cp932ToUtf16` ask for the strict reading first.

When the strict conversion succeeds, its result is returned at once, so well-formed text still goes through the same two calls on the whole text and only the flag differs. When it yields nothing, the text is either empty or refused, and both cases can share one loop. An empty text never enters the loop and gives an empty string. A refused text is read one character at a time, which costs up to two Windows calls per character, but only damaged text pays for that.

The loop needs to know how many bytes each character takes. I ask Windows through `IsDBCSLeadByteEx` for code page 932 explicitly, because `IsDBCSLeadByte` would follow the system's current ANSI code page. A hand-written table of lead byte ranges would also work, but it could drift from the table that does the converting. Each character is then converted strictly by itself, and a refusal gives U+FFFD.

The number of bytes to skip after a refusal deserves care. If the second byte is not ASCII, both bytes are taken as one broken character and give one U+FFFD. If it is ASCII, only the lead byte is skipped and the ASCII byte is read again for itself. For 0x85 0x0A 0x42 the new lines give U+FFFD, a line feed and "B", so a damaged character cannot swallow a line end or a quote. Valid characters whose trail byte lies in the ASCII range, such as 0x83 0x5C, are not affected, because the strict conversion accepts them before that rule is reached.

A lead byte at the very end is the other edge case. For "A" followed by 0x81, `FirstCp932Char` first returns "A", then sees that the character would need two bytes while one is left. It returns U+FFFD with length 1 without handing Windows a length beyond the text. Each step takes at least one byte and never more than remain, so the loop always ends.

`ToUtf16` also serves `Utf8ToCp932`, which should not change. It passes flags 0 explicitly, so its call to Windows is the same as today, and for UTF-8 Windows already substitutes U+FFFD. I also make `ToUtf16` return early when the first call gives 0, since a refusal is now an expected answer and a second call with no room for output has nothing to do. `Cp932ToUtf8` goes through `Cp932ToUtf16`, so the two functions cannot disagree about malformed bytes.

A test should pin down 0x85 0x9F as exactly one U+FFFD, a lone 0x81 after "A" as "A" and U+FFFD, and 0x85 0x0A as U+FFFD and a line feed. It should place a genuine 0x81 0x45 beside a broken pair and expect U+30FB to survive, since that is the case a replacement after the fact would break. One UTF-8 check for EF BF BD is enough for `Cp932ToUtf8`. Whether the iconv implementation counts replacements the same way for a broken pair still has to be checked before such a test is shared between platforms.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr UINT kShiftJis = 932;
+
+// What undecodable bytes become.
+constexpr char16_t kReplacement = u'\uFFFD';
 
 // Characters that pages made on Unix or Mac systems write with the JIS code
 // points, which code page 932 holds under other Unicode values. Windows' own
@@ -36,6 +39,11 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool IsCp932LeadByte(char c) {
+  return IsDBCSLeadByteEx(kShiftJis, static_cast<BYTE>(c)) != 0;
+}
+
 // True when the text holds a JIS form or a surrogate pair and so needs
 // MapForCp932 before conversion.
 bool NeedsMapping(std::u16string_view text) {
@@ -59,11 +67,14 @@
   return mapped;
 }
 
-std::u16string ToUtf16(UINT codePage, std::string_view text) {
+// `flags` are those of MultiByteToWideChar. Empty when Windows refuses the
+// text, as it does undecodable bytes under MB_ERR_INVALID_CHARS.
+std::u16string ToUtf16(UINT codePage, DWORD flags, std::string_view text) {
   if (text.empty()) return {};
-  int n = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (n <= 0) return {};
   std::u16string out(static_cast<std::size_t>(n), u'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
+  MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
                       reinterpret_cast<wchar_t*>(out.data()), n);
   return out;
 }
@@ -77,6 +88,27 @@
   WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), out.data(), n, nullptr,
                       nullptr);
   return out;
+}
+
+// A character read from code page 932, and how many bytes it took.
+struct Cp932Char {
+  char16_t unit;
+  std::size_t length;
+};
+
+// Reads the character at the start of `text`, which must not be empty. Bytes
+// that Windows refuses give U+FFFD. An ASCII byte after a lead byte that it
+// does not complete is left to be read for itself, so that a broken character
+// never swallows a line end or a quote.
+Cp932Char FirstCp932Char(std::string_view text) {
+  const std::size_t length = IsCp932LeadByte(text[0]) ? 2 : 1;
+  if (length > text.size()) return {kReplacement, 1};  // cut off by the end
+  wchar_t unit = 0;
+  if (MultiByteToWideChar(kShiftJis, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(length),
+                          &unit, 1) == 1)
+    return {static_cast<char16_t>(unit), length};
+  if (length == 2 && IsAscii(text[1])) return {kReplacement, 1};
+  return {kReplacement, length};
 }
 }  // namespace
 
@@ -143,8 +175,22 @@
   return writer.Finish();
 }
 
-std::u16string Cp932ToUtf16(std::string_view text) { return ToUtf16(kShiftJis, text); }
-std::string Cp932ToUtf8(std::string_view text) { return FromUtf16(CP_UTF8, ToUtf16(kShiftJis, text)); }
-std::string Utf8ToCp932(std::string_view text) { return Utf16ToCp932(ToUtf16(CP_UTF8, text)); }
+// Left to itself, Windows writes U+30FB (KATAKANA MIDDLE DOT) for undecodable
+// bytes, which then look like real text. So it is asked to refuse them, and a
+// refused text is read again character by character.
+std::u16string Cp932ToUtf16(std::string_view text) {
+  std::u16string units = ToUtf16(kShiftJis, MB_ERR_INVALID_CHARS, text);
+  if (!units.empty()) return units;
+  units.reserve(text.size());
+  while (!text.empty()) {
+    const Cp932Char first = FirstCp932Char(text);
+    units += first.unit;
+    text.remove_prefix(first.length);
+  }
+  return units;
+}
+
+std::string Cp932ToUtf8(std::string_view text) { return FromUtf16(CP_UTF8, Cp932ToUtf16(text)); }
+std::string Utf8ToCp932(std::string_view text) { return Utf16ToCp932(ToUtf16(CP_UTF8, 0, text)); }
 
 }  // namespace okuzuke
